The comment over the option parsing test says long and short spellings fill the same fields, yet the call under it passes the target only as "-t". Please pin down how "--target" and "-t" are read: mixed, repeated, without a value, or followed by something that looks like an option. Also check that a target with spaces and non-ASCII letters is parsed correctly from the simulated Windows command line, since it decides which program is chosen.

The test ParsesEachOptionAndItsShortForm gives each option once, in a single spelling, and the target arrives there as "-t" with "emu.exe". Its comment promises more, namely that both spellings fill the same field. If the parser stopped recognising "--target", that call would still give the right target, so the test would not catch the mistake. The command-line test does pass "--target", but its loop only compares the recovered strings with options.args and does not parse them into options.

I want the target to have its own table of cases, because it is the one text option. Its value is kept as it stands, and its absence is an empty optional, not -1. ParseStartupOptions is documented to let a later occurrence win, to treat names as case-sensitive, and to take the next argument as the value whenever there is one. The expected values follow from those rules, so the parser itself needs no change. Adding "--target" to the existing call would be shorter, but it would put two spellings of one field in one argument list, and only the later value could be observed.

Two inputs show what the table adds. For "-t a.exe --target b.exe" the expected target is "b.exe", and with the spellings swapped it is again "b.exe", so neither spelling has priority over the other. For "--target --mult 4" the target is the text "--mult", and the "4" is left over as an unknown argument. The multiplier therefore stays -1, which is why the table checks mult next to the target. The present call covers neither input. The remaining cases are a normal value followed by "--mult 4", a final "-t" without a value that must leave "a.exe" in place, and "-T", which must leave the target empty.

The second gap is the joint between ProgramArguments and ParseStartupOptions. I add a test that starts a world with "--target", "Spiel für Zwei.exe", "-m" and "3", then parses what ProgramArguments returns. A quoting fault that split the name at its spaces would leave the target as "Spiel", and a wrong text conversion would damage the "ü". The multiplier after it must still be 3, which shows that the option following the name is still read. I keep this apart from the round-trip test, because that one is about awkward strings in general and its list is not a sensible set of options.

The world is stopped before the expectations run, as in the round-trip test, so a failed check does not leave it running. I also reword the comment over the first test, so that it claims only what its call shows: one spelling per field, and the defaults for absent options. A failing table case prints its arguments, because several cases have the same number of them and a count would not identify the case.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Long and short spellings fill the same fields; absent numbers stay -1 and the target stays
-// empty.
+// The target's two spellings fill one field, so the later one wins whichever spelling it uses. The
+// next argument is the value even when it looks like an option.
+TEST(StartupOptionsTest, ReadsTheTargetFromEitherSpelling) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> target;
+    int32_t mult;
+  };
+  const Case cases[] = {
+      {{"prog", "--target", "a.exe", "--mult", "4"}, "a.exe", 4},
+      {{"prog", "-t", "a.exe", "--target", "b.exe"}, "b.exe", -1},
+      {{"prog", "--target", "a.exe", "-t", "b.exe"}, "b.exe", -1},
+      {{"prog", "--target", "a.exe", "-t"}, "a.exe", -1},   // last option has no value
+      {{"prog", "--target", "--mult", "4"}, "--mult", -1},  // "4" is then an unknown argument
+      {{"prog", "-T", "a.exe"}, std::nullopt, -1},          // case-sensitive
+  };
+  for (const auto& c : cases) {
+    const auto o = ParseStartupOptions(c.args);
+    EXPECT_EQ(o.target, c.target) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.mult, c.mult) << testing::PrintToString(c.args);
+  }
+}
+
+// Each field is filled from one spelling of its option; absent numbers stay -1 and the target
+// stays empty.
 TEST(StartupOptionsTest, ParsesEachOptionAndItsShortForm) {
   const auto o = ParseStartupOptions({"prog", "--hwnd", "4660", "-t", "emu.exe", "-m", "3", "-p", "16", "--osd",
                                       "0", "--low-latency", "1"});
@@ -100,4 +123,19 @@
   for (size_t i = 0; i < options.args.size(); ++i) EXPECT_EQ(args[i + 1], options.args[i]);
 }
 
+// A name with spaces and non-ASCII text is still one value when the options are parsed from the
+// Windows command line.
+TEST(StartupOptionsTest, ParsesTheTargetFromTheWindowsCommandLine) {
+  testing_support::TempDir dir;
+  winsim::WorldOptions options;
+  options.simRoot = dir.path();
+  options.exePath = "/opt/app/Program";
+  options.args = {"--target", "Spiel für Zwei.exe", "-m", "3"};
+  winsim::World::Start(testing_support::BasicScene(), options);
+  const auto o = ParseStartupOptions(ProgramArguments());
+  winsim::World::Stop();
+  EXPECT_EQ(o.target, "Spiel für Zwei.exe");
+  EXPECT_EQ(o.mult, 3);
+}
+
 }  // namespace
